A provisioning request that is turned down, because the device is already a node or the area lacks the requested network key, still takes over the controller. It drops the pending timers and remembered device of a run in progress, and leaves the controller active with nothing running.

A turned-down request should leave a run in progress as it was. A run should also stop counting as active when it ends because a retry is refused, the PB-GATT connection or session cannot be started, or the bearer changes. Otherwise one bad request silently costs the user another device's provisioning. Message texts stay the same.

The trouble is the order of work in `beginProvisioning`. For a fresh request it first cancels `retryTimer_`, increments `generation_`, cancels `gattOpenTimer_`, overwrites `retryDevice_`, `retryNetKeyIndex_` and `retryRequestLinkId_`, sets `attempt_` to 1 and sets `active_` to true. Only then does it ask whether the request can be met at all. The three refusals that follow return straight away, and none of them restores anything.

Two separate faults come out of that. If a run is in progress, the refused request has already taken its timers and its remembered device. If no run is in progress, `active_` is now true although nothing was started, and none of the refusing branches clears it.

Take a dongle run for device A that has failed twice and waits for its third try, so `attempt_` is 2 and `retryTimer_` is pending. A request now arrives for device B, which is already a node. Today the timer is cancelled, `retryDevice_` becomes B and `attempt_` becomes 1. The user then reads "The device is already a node of this area." Device A gets no further try, and the user is told nothing about it.

The PB-GATT side loses a run in much the same way. Incrementing `generation_` makes open results of the earlier run stale, as the comment beside it says, and the open timer is cancelled as well. A run that is still settling or opening its connection therefore goes quiet because of a request that was never going to start.

The second example needs no earlier run. A request with NetKey index 3 in an area without that key sets `active_` to true and then reports "The area has no network key with index 3." With the checks first, the same message appears and `active_` stays false.

So the core of the change is to reorder: decide first, take over second. The node lookup and the key lookup only read the database, so nothing prevents them from running before the `fresh` block. I put both into a small helper, `refusedByArea`, which returns true with a reason, or false with the network key filled in. That leaves one refusing branch ahead of the `fresh` block in `beginProvisioning`. The dongle parts check joins it and keeps its place ahead of the two lookups, so the first reason found is the same as today.

The alternative is to keep the order, save the old values and put them back on a refusal. That works for the plain fields, but a cancelled timer would have to be scheduled again with a delay that nobody has recorded. Clearing `active_` in each refusing branch is simpler still, but it fixes only the idle case and would actively end a run in progress. Checking before touching the state avoids both problems.

A retry needs different treatment from a fresh request. It passes `fresh` as false, and its refusal concerns the run that is already active. The database may have changed between tries, for instance because the device became a node in the meantime. No further try is planned from that branch, so the run is over and `active_` has to go false. A fresh refusal must not touch the flag, since the flag may belong to somebody else's run. Hence the condition on `fresh` in the shared branch.

The missing Bluetooth LE parts are checked later, after the scan has stopped, and I leave that check where it is. By then a fresh request has set `active_`, so this branch has to clear the flag itself. It cannot harm an earlier PB-GATT run, because without a session or a bearer there is no such run to harm.

`onGattOpenResult` has the same loose end in two places. When the last attempt fails, it reports that the connection could not be opened and leaves `active_` set. There I clear the flag before calling `refuse`, because the user callback may begin another run at once, and clearing it afterwards would mark that new run inactive.

The branch for a session that does not start needs more care. `start` returns false after a crypto failure, and `ProvisioningSession` also raises a `Failed` event in that case. When no poster is installed, callbacks run at once, so that event can reach the user interface before `start` returns. A new run may then already exist with a higher `generation_`. I therefore clear `active_` only if `gen` still equals `generation_`. The existing `close` call and the message stay as they are.

`syncBearerMode` is the remaining way for a run to end without the flag noticing. On a change of bearer it stops the Provisioner and the session, yet `active_` stays true and a pending dongle retry stays scheduled. I clear both there. Placing this after the early return matters, because the host calls `syncBearerMode` on its own account, and a call with an unchanged mode must not end anything. In `beginProvisioning` the flag is set again after the bearer has been synchronised, so an accepted request is not affected.

What callers notice is limited. After a refusal `isActive()` tells the truth, and `attempt()` keeps the value of the run in progress where it used to become 1. The user interface can now receive an error for one device while another run goes on and later delivers its own result. The refusal events carry link id 0 as before, so whether the interface takes such an error for the end of the current run still has to be checked there.

Tests should pin down both halves. With a dongle retry pending, a request for a known node should produce its refusal, leave `attempt()` and `isActive()` unchanged, and let the waiting try start when the clock reaches it. A PB-GATT run in its settle time should still open its bearer after a refused request. With nothing running, a request for an absent key should leave `isActive()` false. The same should hold after the last failed open, after a retry whose device has become a node, and after a change of bearer. One more case should begin a new run from the user callback on the last open failure and find that run active.

@@ -70,6 +70,21 @@
         reason = "Whether another area holds the device could not be checked.";
     }
     return true;
+}
+
+// Whether the area cannot take the device as a new node, with the reason. When it can, `netKey`
+// holds the network key for the run.
+bool refusedByArea(const ProjectDatabase& db, const ProvController::Uuid& uuid, uint16_t netKeyIndex,
+                   NetKeyRecord& netKey, std::string& reason) {
+    if (db.findNodeByUuid(uuid).second) {
+        reason = "The device is already a node of this area.";
+        return true;
+    }
+    if (!db.getNetKey(netKeyIndex, netKey)) {
+        reason = "The area has no network key with index " + std::to_string(netKeyIndex) + ".";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,6 +181,10 @@
         scannerMode_ = ModeNone;
     }
     if (provisioningMode_ == mode) return;
+    // A run cannot move to the other bearer, so it ends here together with a dongle retry that is
+    // still waiting.
+    active_ = false;
+    cancelTimer(retryTimer_);
     // Makes PB-GATT open timers and results that carry the old number stale.
     ++generation_;
     cancelTimer(gattOpenTimer_);
@@ -324,9 +343,10 @@
     refuse(0, "No found device has index " + std::to_string(index) + ".");
 }
 
-// Common start for a first try and for a dongle retry. A fresh call resets the try counter and
-// remembers the request for later tries; a retry passes false and keeps both. The node and key
-// checks run for retries too, since the database may have changed in between.
+// Common start for a first try and for a dongle retry. A fresh call that passes the checks replaces
+// the run before it: it resets the try counter and remembers the request for later tries. A retry
+// passes false and keeps both. The node and key checks run for retries too, since the database may
+// have changed in between.
 void ProvController::beginProvisioning(const FoundDevice& device, uint16_t netKeyIndex, uint8_t requestLinkId,
                                        bool fresh) {
     syncBearerMode();
@@ -336,6 +356,19 @@
         ensureGattProvisioning();
     else
         ensureDongleProvisioning();
+
+    // These checks come before the run state is touched, so a refused request leaves a run in
+    // progress with its own device, try counter and timers. A refused retry has no later try and
+    // ends its run.
+    std::string reason;
+    NetKeyRecord netKey;
+    const bool noParts = !gatt && !provisioner_;
+    if (noParts) reason = "No provisioning objects for the dongle.";
+    if (noParts || refusedByArea(projectDb_, device.uuid, netKeyIndex, netKey, reason)) {
+        if (!fresh) active_ = false;
+        refuse(0, reason);
+        return;
+    }
 
     if (fresh) {
         cancelTimer(retryTimer_);
@@ -348,20 +381,6 @@
         attempt_ = 1;
         active_ = true;
     }
-
-    if (!gatt && !provisioner_) {
-        refuse(0, "No provisioning objects for the dongle.");
-        return;
-    }
-    if (projectDb_.findNodeByUuid(device.uuid).second) {
-        refuse(0, "The device is already a node of this area.");
-        return;
-    }
-    NetKeyRecord netKey;
-    if (!projectDb_.getNetKey(netKeyIndex, netKey)) {
-        refuse(0, "The area has no network key with index " + std::to_string(netKeyIndex) + ".");
-        return;
-    }
     const uint32_t ivIndex = projectDb_.ivIndex();
     // storeNode takes the device's identity from target_. The allocated address is cleared so that
     // an earlier run's address cannot serve as its fallback.
@@ -374,6 +393,8 @@
         if (scanner_) scanner_->stopScanAndWait();
         ensureGattProvisioning();
         if (!provSession_ || !pbBearer_) {
+            // Without a session or a bearer no run can exist, neither this one nor an earlier one.
+            active_ = false;
             refuse(0, "No provisioning objects for Bluetooth LE.");
             return;
         }
@@ -450,6 +471,9 @@
         // refusal.
         if (provSession_ && pbBearer_ && !provSession_->start(data)) {
             pbBearer_->close();
+            // The session may have reported its failure already, and the user callback may have
+            // begun another run in response. That run has a newer number and stays active.
+            if (gen == generation_) active_ = false;
             refuse(0, "The provisioning session could not start.");
         }
         return;
@@ -463,6 +487,8 @@
         startGattProvisioningOpenAttempt(device, data, n + 1, gen);
         return;
     }
+    // The run is over. The flag is cleared before the user callback, which may begin another run.
+    active_ = false;
     refuse(0, error.empty() ? "The PB-GATT connection could not be opened."
                             : "The PB-GATT connection could not be opened: " + error);
 }
